No statement in the sub-query and window suite binds a named parameter: every value is a literal or a column. With a parameter, one statement text can find no row, one row or two rows depending on the value bound, and nothing here pins that down. Extend the coverage to statements with bound values: scalar sub-queries, ROWNUM = 1, comparison, IN, EXISTS, UNION ALL, HAVING and window functions, on each target, rerunning the same text with different values. The single-row check should also be covered for scalar sub-queries filtered by a parameter. A failure should tell which values were bound.

The gap is one of inputs, not of SQL shapes. The suite covers sub-queries, grouping and window functions, but its statements carry their values in the text. A program that talks to a database usually binds them, and a bound value is unknown when the statement is translated.

That matters most for the single-row check. The translation is made from the statement text, so it must decide whether a sub-query can give two rows without knowing the value. A filter such as `e.seq = :seq` says nothing about the number of rows, so the check has to be there. With `rownum = 1`, or with an aggregate that has no GROUP BY, at most one row can come whatever is bound, and the sub-query should go to SQLite as written.

The guard table already has the unbound versions of these shapes: the bar-code shape and the `max` sub-query are expected without the check, and the correlated sub-query without ROWNUM is expected with it. I add one bound counterpart next to each. The loop that looks for `ORA_SINGLE_ROW` needs no change, because translating a statement with a parameter takes no value.

The other half is execution. `StatementCase` holds only a statement and its expected answer, so `ExpectCases` has nowhere to take a value from. `EngineFixture::Run`, however, already accepts a list of names and `data::Value` objects. What is missing is a table row that holds the values and a small loop that passes them on.

I could extend `StatementCase` in the support header instead, but other engine tests probably build tables of that type, and the need arises here. A `BoundCase` struct and an `ExpectBoundCases` function in the file's anonymous namespace keep the addition local. The answers use the notation of `StatementCase`, so the new tables read like the old ones.

The comparison itself goes through `ExpectAnswer`, not a plain `EXPECT_EQ`. That function also deals with the known differences on PostgreSQL, and a direct comparison would bypass that rule. Its declaration does not say whether it compares errors by their start, as `ExpectCases` does. I therefore shorten the received text to the length of the expected one when the expected one begins with `ERROR:`. If `ExpectAnswer` shortens it too, the second cut changes nothing.

Shortening has a cost: the tail of an unexpected error message would be lost. The same statement text also appears several times with different values, so the text alone does not identify the failing case. A `SCOPED_TRACE` with the statement, each parameter with its `Describe()` text and the full received answer solves both problems.

The central example is the scalar sub-query on `v.ean` filtered by `:seq`. Today the suite has no such case, so nothing would notice if the check were skipped only when the filter is a parameter. With the new table, binding 2 must give `123`, binding 1 must give `ERROR:ORA-01427`, and binding 3 must give `NULL`. Binding 2 once more must give `123` again, which shows that a failed execution leaves nothing behind for the next one. All four run on one fixture, in that order, with identical text.

The order is deliberate. The engine keeps translations by statement text, so the later runs probably reuse the first one. If something that depends on the first value slipped into the kept translation, a fresh fixture per value would hide it, whereas one fixture with changing values exposes it.

The window side has an equally compact example. The share statement divides each client's sum by `sum(sum(valor)) over ()`, filtered by `cliente >= :primeiro`. The sales rows give client 1 a total of 15.15, client 2 a total of 30 and client 3 a total of 0. Binding 1 gives `1|33.55;2|66.45;3|0`. Binding 2 leaves a total of 30, so the answer is `2|100;3|0`. Binding 3 leaves a zero total, and the statement must fail with ORA-01476.

For `row_number`, binding the position 1 gives the latest sale of each client, and binding 2 leaves just client 1, whose older sale has `rep` 7. For HAVING, a bound minimum of 20 keeps client 2 and a minimum of 10 keeps clients 1 and 2. I add an ORDER BY to that statement because it can now return two rows, and their order should not depend on how the server groups.

A name written twice deserves its own cases. In the EXISTS statement `:seq` stands both outside and inside the sub-query, next to a second name, `:padrao`. In the UNION ALL statement it stands once in each branch. A translation lists distinct names, so one bound value has to reach both positions. With `seq` 1 and `padrao` 13 the EXISTS count is 1, and with `seq` 2 and the same `padrao` it is 0, which would catch a value going to the wrong position.

I keep to parameters that are compared with a column or an aggregate, where the type follows from the other side. A bare parameter in a select list would raise the separate question of what type a server gives it, and a parameter as the ROWNUM bound is a question about which conditions the engine accepts. Neither belongs to this coverage. NULL values are also left out, since the value 3 already exercises the sub-query that finds no row.

Both new tests belong to the `Subqueries` suite, so the existing instantiation over `AllTargets()` runs them on SQLite and on PostgreSQL through each client. That is useful because parameters take a different form on each target: `?1` in SQLite's SQL and `$1` in PostgreSQL's. The guard cases stay with the default SQLite translation, where the name `ORA_SINGLE_ROW` is looked for.

What remains is small. The opening comment should mention bound parameters, and the file should include `<string>`, `<utility>` and `<vector>` itself, since it now spells out those types. The existing cases keep their statements and expected answers.

@@ -1,6 +1,11 @@
 // Sub-queries (scalar, correlated with ROWNUM = 1, EXISTS, IN), UNION ALL,
-// grouping and window functions.
+// grouping and window functions, with values written in the statement and
+// with bound parameters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "Translator.h"
@@ -17,6 +22,28 @@
         "INSERT INTO v__produto VALUES (1,'P1'),(2,'P2');"
         "INSERT INTO v__ean VALUES (1,'7891000000001','13'),(1,'7891000000002','13'),(2,'123','8');"
         "INSERT INTO v__venda VALUES (1,45350,10.10,7),(1,45352,5.05,8),(2,45351,30,9),(3,45351,0,9);");
+}
+
+// A statement with named parameters, the values bound to them, and its answer
+// written as in StatementCase.
+struct BoundCase {
+    const char* sql;
+    std::vector<std::pair<std::string, data::Value>> params;
+    const char* expected;
+};
+
+// Runs the cases in their order on the one fixture and checks each answer (an
+// error by its start). A failure names the bound values and the whole answer.
+void ExpectBoundCases(EngineFixture& f, const std::vector<BoundCase>& cases) {
+    for (const auto& c : cases) {
+        std::string bound;
+        for (const auto& [name, value] : c.params) bound += " :" + name + "=" + value.Describe();
+        const std::string expected = c.expected;
+        const std::string got = f.Run(c.sql, c.params);
+        SCOPED_TRACE(c.sql + bound + "\n" + got);
+        const bool isError = expected.rfind("ERROR:", 0) == 0;
+        ExpectAnswer(f, c.sql, isError ? got.substr(0, expected.size()) : got, expected);
+    }
 }
 
 // Tables named in these statements are never expanded with *.
@@ -38,12 +65,17 @@
         // the bar-code shape: ROWNUM = 1 stays a plain LIMIT 1
         {"select nvl((select e.codigo_ean from v.ean e where e.seq = p.seq and rownum = 1), p.codigo) from v.produto p",
          false},
+        // ... whatever value is bound
+        {"select (select e.codigo_ean from v.ean e where e.seq = :seq and rownum = 1) from dual", false},
         // an aggregate without GROUP BY gives exactly one row
         {"select (select max(e.codigo_ean) from v.ean e where e.seq = p.seq) from v.produto p", false},
+        {"select (select count(*) from v.ean e where e.seq = :seq) from dual", false},
         // DUAL has one row
         {"select (select sysdate from dual) from v.produto p", false},
         // a correlated sub-query without ROWNUM may find two rows
         {"select (select e.codigo_ean from v.ean e where e.seq = p.seq) from v.produto p", true},
+        // a bound value does not tell how many rows it finds
+        {"select (select e.codigo_ean from v.ean e where e.seq = :seq) from dual", true},
         // grouped, each group is a row
         {"select (select max(e.codigo_ean) from v.ean e group by e.padrao) from dual", true},
         // a UNION ALL of single rows is several rows
@@ -115,6 +147,46 @@
         });
 }
 
+// The value bound decides how many rows a sub-query finds: the same text
+// answers, fails and answers again. v.ean has two rows of seq 1 (padrao 13),
+// one of seq 2 (padrao 8) and none of seq 3.
+TEST_P(Subqueries, BoundParameters) {
+    EngineFixture f(GetParam());
+    CreateTables(f);
+    const char* const scalar = "select (select e.codigo_ean from v.ean e where e.seq = :seq) from dual";
+    const char* const firstEan =
+        "select p.codigo, nvl((select e.codigo_ean from v.ean e where e.seq = p.seq and e.padrao = :padrao "
+        "and rownum = 1), p.codigo) from v.produto p order by 1";
+    const char* const compared =
+        "select codigo from v.produto where seq = (select e.seq from v.ean e where e.padrao = :padrao)";
+    const char* const inQuery =
+        "select codigo from v.produto where seq in (select e.seq from v.ean e where e.padrao = :padrao)";
+    // one name written outside and inside the sub-query, beside another
+    const char* const exists =
+        "select count(*) from v.produto p where p.seq = :seq and exists "
+        "(select 1 from v.ean e where e.seq = :seq and e.padrao = :padrao)";
+    // one name written in both branches
+    const char* const unionAll =
+        "select codigo c from v.produto where seq = :seq union all "
+        "select e.codigo_ean from v.ean e where e.seq = :seq order by c";
+    ExpectBoundCases(f, {
+                            {scalar, {{"seq", data::Value::Integer(2)}}, "123"},
+                            {scalar, {{"seq", data::Value::Integer(1)}}, "ERROR:ORA-01427"},
+                            {scalar, {{"seq", data::Value::Integer(3)}}, "NULL"},
+                            {scalar, {{"seq", data::Value::Integer(2)}}, "123"},
+                            {firstEan, {{"padrao", data::Value::Text("13")}}, "P1|7891000000001;P2|P2"},
+                            {firstEan, {{"padrao", data::Value::Text("8")}}, "P1|P1;P2|123"},
+                            {compared, {{"padrao", data::Value::Text("8")}}, "P2"},
+                            {compared, {{"padrao", data::Value::Text("13")}}, "ERROR:ORA-01427"},
+                            {inQuery, {{"padrao", data::Value::Text("13")}}, "P1"},
+                            {inQuery, {{"padrao", data::Value::Text("8")}}, "P2"},
+                            {exists, {{"seq", data::Value::Integer(1)}, {"padrao", data::Value::Text("13")}}, "1"},
+                            {exists, {{"seq", data::Value::Integer(2)}, {"padrao", data::Value::Text("13")}}, "0"},
+                            {unionAll, {{"seq", data::Value::Integer(2)}}, "123;P2"},
+                            {unionAll, {{"seq", data::Value::Integer(1)}}, "7891000000001;7891000000002;P1"},
+                        });
+}
+
 TEST_P(Subqueries, GroupingAndWindows) {
     EngineFixture f(GetParam());
     CreateTables(f);
@@ -139,6 +211,29 @@
         });
 }
 
+TEST_P(Subqueries, BoundGroupingAndWindows) {
+    EngineFixture f(GetParam());
+    CreateTables(f);
+    // the rows left by the bound value make the total, zero for client 3 alone
+    const char* const share =
+        "select cliente, round((sum(valor) / sum(sum(valor)) over ()) * 100, 2) from v.venda "
+        "where cliente >= :primeiro group by cliente order by cliente";
+    const char* const nthLatest =
+        "select cliente, rep from (select cliente, rep, row_number() over (partition by cliente order by cliente, "
+        "data desc) ultima from v.venda) where ultima = :posicao order by cliente";
+    const char* const having =
+        "select cliente from v.venda group by cliente having sum(valor) > :minimo order by cliente";
+    ExpectBoundCases(f, {
+                            {share, {{"primeiro", data::Value::Integer(1)}}, "1|33.55;2|66.45;3|0"},
+                            {share, {{"primeiro", data::Value::Integer(2)}}, "2|100;3|0"},
+                            {share, {{"primeiro", data::Value::Integer(3)}}, "ERROR:ORA-01476"},
+                            {nthLatest, {{"posicao", data::Value::Integer(1)}}, "1|8;2|9;3|9"},
+                            {nthLatest, {{"posicao", data::Value::Integer(2)}}, "1|7"},
+                            {having, {{"minimo", data::Value::Integer(20)}}, "2"},
+                            {having, {{"minimo", data::Value::Integer(10)}}, "1;2"},
+                        });
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, Subqueries, AllTargets(), TargetName);
 
 }  // namespace enginetest
